The dataset code that stores records repeats its lookups by hand. Modify tests the name column twice, once for a new record and once for an existing one, and applies the change in two places. Finding a field by name takes a lambda that receives another lambda, and building a new line hides a plain size sum inside an accumulate call. Someone who changes the rule about names can easily miss one of the copies. Please simplify these lookups so that each rule stands once and reads directly. Lines, errors and the order of checks must stay as they are.

Modify is where the repetition costs most. It has one branch for a new record and one for an existing record, and both look up column 1, both call RefuseNoName, and both end in MoveTo(View().Make(..., true)). The two branches differ in only two ways: whether a missing name is allowed, and whether the change is an Add or a Set. Those two differences are hard to see among the statements that are the same.

The rule about names is short. A new record needs a name that is present and not empty. An existing record may leave the name out of the set values, but it may not set it empty. Today this is written as two conditions with opposite shapes, name == values.end() || empty in one branch and name != values.end() && empty in the other, so a reader has to compare them to find out what really differs.

Part of the noise comes from what FindColumn returns. It gives an iterator into the list, so a caller that only wants the text must compare with the end of that list and then go through second. Modify and CheckPlain never use the position, only the value. A small helper that gives a pointer to the value, or null when the column is missing, suits both of them. I call it FindValue and build it on FindColumn, so the search itself still exists once.

NewRecord is different, because it really needs the position. It steps through the list with an iterator and searches only when the next entry is not the wanted column. I therefore keep FindColumn and use it there. Replacing the iterator with FindValue would mean one search per field, and it would lose the shortcut that the comment in the loop describes as the usual case.

With FindValue, Modify can run straight down. It remembers IsNew(), builds the text when the record is new, looks up the name, refuses it if necessary, and makes one change. The condition becomes name == nullptr ? is_new : name->empty(), which states the rule directly: a missing name is wrong only for a new record, and a name that is present must never be empty.

The order of these steps matters. NewRecord has to run before the name is looked up, because it receives the list by reference and may add columns to it, and it may also throw. The present code calls it first in the new-record branch, and I keep that order. I also read IsNew() once before calling NewRecord, which is the moment at which the present code reads it.

Dereferencing name for ConfChange::Add is safe. That arm is evaluated only when is_new is true, and a null name has already led to RefuseNoName in that case. RefuseNoName is declared as noreturn, so control does not come back. I pass the conditional expression straight to Make instead of storing it in a local ConfChange first. Both arms are temporaries of the same type, so the argument is still constructed in place, without an extra move of a text that may be sensitive.

Some inputs show that the rule holds. For an existing record with only column 2 set to "x", the present code finds no name and goes on to ConfChange::Set; in the new code name is null and is_new is false, so it also reaches Set. With column 1 set to "", both refuse. For a new record whose values still lack column 1 after NewRecord, the present code refuses because the lookup gives the end, and the new code refuses because name is null and is_new is true.

ColumnOf has a different kind of awkwardness. It defines a lambda find that takes a predicate, calls it with one lambda that compares addresses and perhaps with a second that compares text, and finally dereferences an iterator to a pointer. I move the search into a helper, FindField, with two ordinary loops and a null result when no field fits. ColumnOf then only throws or returns the column number.

It is tempting to reduce FindField to a single loop that compares text, but I decide against it. If two fields had the same name, passing the second field's own string gives the second field today, while a text comparison would give the first. Checking the address and the text together in one loop has the same flaw, because the first field would match by text before the second is reached. All addresses therefore have to be tried before any text. The pass over addresses also saves string comparisons in the usual case.

In NewRecord, std::accumulate with a lambda adds up the sizes of the values inside the argument of reserve. A range-based for loop over the columns says the same in one line, and <numeric> is then no longer needed, since this is what it was included for. Inside the loop, field->Column() is asked for in four places, so a local constant makes the lookups shorter. I also put the plain case first, which removes a negated condition that has an else branch.

The example in the comment above NewRecord is a good check. With ':' and three fields, the values {1:"a", 3:"c"} reserve 3 + 1 + 1 = 5 characters under both versions. Field 1 appends "a". For field 2 the next entry is column 3, the search fails, an empty column is added at the end, and only ":" is appended. Field 3 is found by a search and gives ":c". The line is "a::c" before and after. Passing value instead of columns.end() to AddColumn changes nothing, because the two are equal at that point.

CheckPlain needs only a light touch. It takes the size of the last column's value through FindValue and passes *FindValue(...) to CheckValue for each field. Neither use checks for null, just as the present code does not check for the end. The comment above the function says why that holds for the last column, and the loop in NewRecord gives every field an entry before CheckPlain is called. The conditions that let a line pass at once stay exactly as they are.

No signature changes, which matters because other classes in the program derive from ConfDataSet directly and call into it. A test should pin down the four name cases through Post: a new record without a name, a new record with an empty one, an existing record that leaves the name out, and an existing record that sets it empty. Two more cases are useful: a new record with a gap in the middle, which must give "a::c", and FieldValue with a copied field name as well as an unknown one, since it probably reaches ColumnOf. Some of this may be covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "conf_dataset.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "framework/conf_change.h"
 #include "framework/conf_document.h"
@@ -22,6 +21,24 @@
 auto FindColumn(ConfDataSet::Columns& columns, unsigned long column) {
   return std::find_if(columns.begin(), columns.end(),
                       [&](const auto& each) { return each.first == column; });
+}
+
+// The value of a column; null when the list lacks the column.
+const std::string* FindValue(ConfDataSet::Columns& columns, unsigned long column) {
+  const auto found = FindColumn(columns, column);
+  return found == columns.end() ? nullptr : &found->second;
+}
+
+// The field with this name; null when there is none.
+const dd::Field* FindField(const std::vector<dd::Field*>& fields, const std::string& name) {
+  // As a rule it is the field's own name, and need not be compared.
+  for (const dd::Field* field : fields) {
+    if (&field->Name() == &name) return field;
+  }
+  for (const dd::Field* field : fields) {
+    if (field->Name() == name) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,22 +110,18 @@
 
 void ConfDataSet::Modify() {
   Columns& values = SetValues();
+  const bool is_new = IsNew();
+  // Comes before the look at the name, as it may add columns to the values.
+  std::string text = is_new ? NewRecord(values) : std::string();
   // Column 1 holds the name. A new record must give a non-empty one, while an existing record may
-  // leave it out of the set values but may not set it empty. Afterwards the cursor moves to where
-  // the view reports the changed line.
-  if (IsNew()) {
-    std::string text = NewRecord(values);
-    const auto name = FindColumn(values, 1);
-    if (name == values.end() || name->second.empty()) RefuseNoName();
-    MoveTo(View().Make(ConfChange::Add(name->second, std::move(text)), true));
-    return;
-  }
-  if (const auto name = FindColumn(values, 1); name != values.end() && name->second.empty()) {
-    RefuseNoName();
-  }
-  MoveTo(View().Make(
-      ConfChange::Set(View().TargetAt(Current()), Fields().size(), {values.begin(), values.end()}),
-      true));
+  // leave it out of the set values but may not set it empty.
+  const std::string* const name = FindValue(values, 1);
+  if (name == nullptr ? is_new : name->empty()) RefuseNoName();
+  // Afterwards the cursor moves to where the view reports the changed line.
+  MoveTo(View().Make(is_new ? ConfChange::Add(*name, std::move(text))
+                            : ConfChange::Set(View().TargetAt(Current()), Fields().size(),
+                                              {values.begin(), values.end()}),
+                     true));
 }
 
 void ConfDataSet::RefuseNoName() const {
@@ -158,16 +171,9 @@
 // When `name` is a copy rather than a field's own string, the names are compared as text; a name
 // that no field has throws "internal".
 unsigned long ConfDataSet::ColumnOf(const std::string& name) const {
-  const auto find = [&](const auto& is_it) {
-    return std::find_if(Fields().begin(), Fields().end(), is_it);
-  };
-  // As a rule it is the field's own name, and need not be compared.
-  auto field = find([&](const dd::Field* known) { return &known->Name() == &name; });
-  if (field == Fields().end()) {
-    field = find([&](const dd::Field* known) { return known->Name() == name; });
-  }
-  if (field == Fields().end()) throw mgr_err::Error("internal", RsName(), "no field " + name);
-  return (*field)->Column();
+  const dd::Field* const field = FindField(Fields(), name);
+  if (field == nullptr) throw mgr_err::Error("internal", RsName(), "no field " + name);
+  return field->Column();
 }
 
 // The first field gets nothing in front and every other field gets the separator: with ':' the
@@ -193,16 +199,16 @@
 void ConfDataSet::CheckPlain(std::string_view line, Columns& columns) {
   if (line.empty()) return;
   const mgr_token::Params& params = *getParams();
-  const auto last = FindColumn(columns, Fields().size());
   // The last column may hold separators.
-  const std::string_view checked = line.substr(0, line.size() - last->second.size());
+  const std::size_t last_size = FindValue(columns, Fields().size())->size();
+  const std::string_view checked = line.substr(0, line.size() - last_size);
   if (conf_line::CountColumns(checked, params.separator) == Fields().size() &&
       !conf_line::HasSpecial(line, '\n') && params.comment.find(line[0]) == std::string::npos) {
     return;
   }
   for (const dd::Field* field : Fields()) {
-    GetCache().CheckValue(field->Column(), field->Name(),
-                          FindColumn(columns, field->Column())->second);
+    const unsigned long column = field->Column();
+    GetCache().CheckValue(column, field->Name(), *FindValue(columns, column));
   }
 }
 
@@ -241,28 +247,24 @@
 // only when the next one does not match. A missing column is added with DummyString. With ':' and
 // three fields, the values {1:"a", 3:"c"} gain column 2 as "" and give "a::c".
 std::string UnixDataSet::NewRecord(Columns& columns) {
+  std::size_t size = Fields().size();
+  for (const auto& each : columns) size += each.second.size();
   std::string line;
-  line.reserve(Fields().size() + std::accumulate(columns.begin(), columns.end(), std::size_t{0},
-                                                 [](std::size_t sum, const auto& column) {
-                                                   return sum + column.second.size();
-                                                 }));
+  line.reserve(size);
   const char separator = getParams()->separator;
   auto value = columns.begin();
   for (const dd::Field* field : Fields()) {
+    const unsigned long column = field->Column();
     // The one that follows, as a rule.
-    if (value == columns.end() || value->first != field->Column()) {
-      value = FindColumn(columns, field->Column());
-    }
-    if (value == columns.end()) {
-      value = AddColumn(columns, columns.end(), field->Column(), DummyString());
-    }
-    // Lines that are not plain are built field by field with NewField; plain lines join the values
-    // directly and are checked afterwards.
-    if (!is_plain_) {
+    if (value == columns.end() || value->first != column) value = FindColumn(columns, column);
+    if (value == columns.end()) value = AddColumn(columns, value, column, DummyString());
+    // Plain lines join the values directly and are checked afterwards; others are built field by
+    // field with NewField.
+    if (is_plain_) {
+      if (column > 1) line += separator;
+      line += value->second;
+    } else {
       line += NewField(field->Name(), value->second);
-    } else {
-      if (field->Column() > 1) line += separator;
-      line += value->second;
     }
     ++value;
   }
